In JSON output, a frame sent at other settings than the rest of the bus is flagged only as RATE MISMATCH or FORMAT MISMATCH. The object does not say which framing it was judged against, so a script has to tally earlier lines to find out what the station should have been set to. Frames that carry either flag should also have a `usual_rate` field, written like "9600 8N1", giving the framing most of the bus's bytes have come at so far. Other JSON objects, the text output and the marks themselves should stay as they are.

The monitor already works out what I want to show. In `marks`, `std::max_element` over `bytes_by_frame_` picks the divisor and format bits with the most bytes, and the frame is compared with that entry. The result is then reduced to one of two fixed strings, "  [RATE MISMATCH]" or "  [FORMAT MISMATCH]", and the majority entry is forgotten. `format_json` cuts its flags out of the string that `marks` returns, so the JSON can say that a frame is wrong but not what would have been right.

Take a bus where most bytes came at divisor 12 with LCR 0x03, which is 9600 8N1, and a frame arrives at divisor 6 with the same LCR, which is 19200 8N1. Today the tail of its JSON object is `,"flags":["RATE MISMATCH"]}`. With the new field, the tail becomes `,"usual_rate":"9600 8N1","flags":["RATE MISMATCH"]}`. A frame at divisor 12 with LCR 0x1B, which is 9600 8E1, has FORMAT MISMATCH as its flag and gets the same `usual_rate`.

The simplest idea would be to put the usual framing inside the mark itself, since the JSON flags would then pick it up for free. I reject that because the mark's text is also the flag's text, and scripts that compare a flag with "RATE MISMATCH" would stop matching. The monitor session also uses the string from `marks` directly, so its wording has readers besides the JSON. A separate field leaves both strings alone, and a script need not parse a flag to get at the value.

The field and the flag must never disagree, so I don't want a second copy of the majority search in `format_json`. I move the search and the comparison into one local function, `usual_if_mismatched`, which returns the usual `Frame` when the given frame differs from it, and nothing otherwise. `marks` asks it and only decides which of the two marks applies; `format_json` asks it and prints the result through `frame_text`. The function takes the map as a parameter, so it can sit beside the other local helpers and the class declaration does not change.

The comparison needs the same key that the counting uses: the divisor, and the LCR masked with 0x3F. That mask stands in both `marks` and `emit` today. With the comparison moving, I give the key a small function of its own, `framing_key`, and use it in both places, so a frame cannot be counted under one key and looked up under another. The comment about the six bits moves along with the mask.

Injected frames need care. `marks` returns before the framing check when `l.injected` is set, so a babble frame gets no mismatch mark, however odd its framing. `format_json` has no such early return at the point where it adds the field, so the shared function must test `injected` itself. Without that test, a fault's object could carry `usual_rate` with no mismatch flag beside it. Before any bytes are counted the map is empty, and the function returns nothing, as the present check against `end()` does.

The order of the two marks stays the same: a different divisor gives the rate mark alone, even if the format differs too, and the format mark is left for equal divisors. When two framings have equal byte counts, `max_element` still returns the first in map order. One oddity remains: the even parity bit may differ while parity is off, as between LCR 0x03 and 0x13. Such a frame is flagged today, and its `usual_rate` will read the same as its own framing, because both are 8N1. I leave that alone, since changing it would change which frames are flagged.

A test should feed a majority at 9600 8N1 and then one frame at another rate and one at another parity, and expect `usual_rate` beside the right flag in each. It should also check that the field is absent from a matching frame, from the first frame and from an injected one, and that text lines for the same input are unchanged. The field goes in just before the flags and outside the branches by kind, so one case in Modbus framing is worth adding as well.

@@ -50,6 +50,23 @@
 
 // Indexed by the value of ModbusKind, so the order here must be that of the enum.
 constexpr std::string_view KIND_NAMES[] = {"request", "reply", "invalid"};
+
+// A framing as the monitor counts it: the divisor and the format bits.
+using FramingKey = std::pair<std::uint32_t, std::uint8_t>;
+
+// The low six bits of the line control register hold word length, stop bits and parity; the mask
+// drops the others.
+FramingKey framing_key(const Frame& f) { return {f.divisor, static_cast<std::uint8_t>(f.lcr & 0x3F)}; }
+
+// The framing most of the bus's bytes came at so far, when l came at another. Nothing when l
+// agrees with it, when no frames are counted yet, or when l is a fault's, which is not measured.
+std::optional<Frame> usual_if_mismatched(const BusFrame& l, const std::map<FramingKey, std::uint64_t>& bytes_by_frame) {
+  if (l.injected) return std::nullopt;
+  auto majority = std::max_element(bytes_by_frame.begin(), bytes_by_frame.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (majority == bytes_by_frame.end() || majority->first == framing_key(l.frame)) return std::nullopt;
+  return Frame{majority->first.first, majority->first.second};
+}
 
 // Whole-number arithmetic, so a long time keeps its microseconds exactly; anything finer is cut
 // off. 1.5 s gives 1.500000.
@@ -233,6 +250,10 @@
     }
     if (m.silence) s.append(",\"silence_ms\":").append(ms_text(*m.silence, 6));
   }
+  // Goes with a mismatch flag: the framing that the frame was judged by.
+  if (auto usual = usual_if_mismatched(l, bytes_by_frame_)) {
+    s.append(",\"usual_rate\":\"").append(frame_text(*usual)).append("\"");
+  }
   // The flags are the text line's marks, each without its brackets.
   s += ",\"flags\":[";
   std::string all = marks(l, m);
@@ -268,17 +289,9 @@
     if (l.dropped > 0) s.append(" drop ").append(std::to_string(l.dropped));
     s += "]";
   }
-  // The framing most of the bus's bytes came at so far is what this line is judged by.
-  auto majority = std::max_element(bytes_by_frame_.begin(), bytes_by_frame_.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  // With no frames counted yet there is nothing to compare. The rate goes first, so a frame that
-  // differs in both rate and format gets the rate mark alone.
-  if (majority != bytes_by_frame_.end()) {
-    if (majority->first.first != l.frame.divisor) {
-      s += "  [RATE MISMATCH]";
-    } else if (majority->first.second != (l.frame.lcr & 0x3F)) {
-      s += "  [FORMAT MISMATCH]";
-    }
+  // The rate goes first, so a frame that differs in both rate and format gets the rate mark alone.
+  if (auto usual = usual_if_mismatched(l, bytes_by_frame_)) {
+    s += usual->divisor != l.frame.divisor ? "  [RATE MISMATCH]" : "  [FORMAT MISMATCH]";
   }
   return s;
 }
@@ -318,10 +331,8 @@
     last_line_start_ = l.start;
     // The fault pseudo-station's framing says nothing of the bus's own.
     if (!l.injected) {
-      // Weighted by bytes, so a few short frames at another rate do not outvote the rest. The low
-      // six bits of the line control register hold word length, stop bits and parity; the mask
-      // drops the others.
-      bytes_by_frame_[{l.frame.divisor, static_cast<std::uint8_t>(l.frame.lcr & 0x3F)}] += l.bytes.size();
+      // Weighted by bytes, so a few short frames at another rate do not outvote the rest.
+      bytes_by_frame_[framing_key(l.frame)] += l.bytes.size();
     }
   }
   done_.clear();
